VUELCA takes the unit its report is written to, but every dump in these tests asks for the errors file, which is also the pool's own report unit. A VUELCA that ignored its unit argument would therefore pass. The tests should also send the table of contents, the summary, array contents and the ENTE report to the warnings file, and check that the lines arrive there complete and that the errors file gains none of them. They should also show that a dump stays on the unit it is given after the pool's report unit has been moved.

VUELCA receives a key and a unit, and core/pool.hpp describes it as writing a report to a unit. The tests in this file pass pool_test::kErrUnit on every call and read the result back with err(). The key varies from call to call, but the unit never does, so the second argument is passed without ever being tested.

This matters because of how the fixture is set up. PoolTest::SetUp stores kErrUnit in FICHSES.IFERR and calls UNIMD, so the pool's own report unit is the same unit 77 that the tests give to VUELCA. A report written to the pool's report unit and a report written to the requested unit end up in the same file. The expected lines are precise about text and columns, yet they cannot tell the two destinations apart.

A small example shows the weakness. Suppose VUELCA took its destination from the pool's state and ignored the argument. With the present lines, VUELCA("L", kErrUnit) still leaves "     1   T   F" as the last line that err() returns, and the test passes. If the same report is requested on unit 78, that faulty version leaves avs() empty while err() gains the whole report, so both comparisons fail.

PoolTest already provides what the check needs. It opens a warnings file on kAvsUnit, and avs() returns the lines written there since the last call, just as err() does for the errors file. No other file has to change. I only need a member of PoolDump that requests a key on the warnings unit, compares avs() with the lines the errors file gave for the same key, and then requires err() to return nothing new.

I compare with the lines already read instead of writing the expected text out a second time. The exact layout is pinned by the existing expectations on the errors file, and a second copy would have to be maintained alongside the first. Where a literal list called expected exists, I pass that list, so the warnings file is held to the same text. Elsewhere I pass the lines that err() has just returned and that the test examines.

Another way would be to wrap each VUELCA call in a helper that returns the report, with the unit as a parameter. I decide against it because it would rewrite the calls that work today, and the fatal ASSERT_EQ on the return code would have to become a non-fatal check inside a function that returns a value. Leaving those calls as they stand and adding a second request after them keeps each present check at its present strength.

The helper fits after the table of contents, after the contents of VECT under both prefixes, after each of the four layouts D, L, T and T80, and in the type class test for ENTE. These reports differ in shape: a table, a plane of integers, a layout with a second block of columns, and a series of headings. An output path that handled only one of them wrongly would be noticed. In the ENTE test the loop reads directly from err(), which hands the lines out only once, so I keep them in a variable, and both the loop and the helper use it.

A comparison of one report at a time does not show what happens when reports for two files are interleaved. For that I use a pool with a single one-element array, VECT, holding -5 under the prefix Vortane. The summary goes to the warnings file, then the table to the errors file, then the contents of VECT to the warnings file again. Each file must hold only its own reports, in the order of the calls.

The numbers for that pool follow from its size. The table has 13 lines of totals, a blank, three heading lines, another blank and one entry, which makes 19 lines. The entry shows 1 word, first word 1 and position 1. The warnings file must hold 20 lines: the 13 of the summary, ending with a memory in use of 1, and the 7 of the contents, ending with "     1          -5". Had the unit been ignored, the errors file would hold all 39 lines and the first size check would fail.

The opposite case deserves its own test. If the pool's report unit is moved to the warnings file by setting FICHSES.IFERR to kAvsUnit and calling UNIMD, a dump requested on kErrUnit must still go to the errors file. To prove that the move has taken effect, I call TRAZAMD with the refused value "XX", which returns 1 and writes its 850 error line, and I expect that line in avs(). The second table must then equal the first, and the warnings file must stay as it was. TearDown puts the saved FICHSES back, so the change does not reach the next test.

I leave two kinds of output on the errors unit only: the notice for an empty pool and the notice for a key that matches nothing. They are notices rather than reports, and the description of VUELCA does not say explicitly which unit they belong to when the two units differ. They probably follow the argument too, but that still has to be checked against the implementation before a test fixes it, and I do not want an expectation that rests on a guess.

The reading order needs some care, because avs() and err() each keep their own mark of what has been read. The helper calls both, so it leaves nothing unread behind it, and the NADA check that follows the ENTE report still sees its notice alone. The helper uses ASSERT_EQ for the return code, which ends only the helper when it fails, but the failure still marks the test as failed. It adds the key to each message, so that a failure among the four layouts says which one broke. The comment above the fixture says that it adds one fixed pool, so it should mention the new check as well.

@@ -11,7 +11,8 @@
 using namespace core;
 using pool_test::PoolTest;
 
-// Fixture that adds one fixed pool to PoolTest. The numbers expected in the table of contents
+// Fixture that adds to PoolTest one fixed pool and a check that a report goes to the unit it is
+// asked for, not simply to the pool's report unit. The numbers expected in the table of contents
 // follow from the order of the calls in small_pool, so a changed size or an extra array there
 // changes the totals, first words and positions below.
 class PoolDump : public PoolTest {
@@ -30,6 +31,15 @@
     // shorten the directory instead, and the report would have no hole to show.
     ASSERT_EQ(BORRA("TEMP"), 0);   // hole *EMP 17..21
   }
+
+  // Asks for a report on the warnings unit. It must give there the lines it gave on the errors
+  // unit, and add nothing to the errors file, which is the pool's own report unit. Both files must
+  // have been read up to date before the call.
+  void expect_on_warnings_unit(std::string_view key, const std::vector<std::string>& expected) {
+    ASSERT_EQ(VUELCA(key, pool_test::kAvsUnit), 0) << key;
+    EXPECT_EQ(avs(), expected) << key;
+    EXPECT_EQ(err(), std::vector<std::string>{}) << key;
+  }
 };
 
 TEST_F(PoolDump, TableOfContentsOfASmallPool) {
@@ -63,6 +73,7 @@
       "     4 Vortane  IND     (         3,         1,         1) E2           2        23        45",
   };
   EXPECT_EQ(err(), expected);
+  expect_on_warnings_unit("TCM ", expected);
 
   // The summary key gives the totals without the list of entries. Its 13 lines end with the memory
   // in use, and err() returns only what was written since it was last called.
@@ -114,6 +125,8 @@
       "     1          -5",
   };
   EXPECT_EQ(err(), expected);
+  // Both arrays must follow the unit, not only the first one found.
+  expect_on_warnings_unit("VECT", expected);
 }
 
 TEST_F(PoolDump, ContentsLayoutsByType) {
@@ -136,17 +149,21 @@
   EXPECT_EQ(lines[6], "     1 0.50000000D+00 0.10000000D+01 0.15000000D+01 0.20000000D+01 0.25000000D+01");
   EXPECT_EQ(lines[8], "   F/C          6");
   EXPECT_EQ(lines[9], "     1 0.30000000D+01");
+  expect_on_warnings_unit("D", lines);
   ASSERT_EQ(VUELCA("L", pool_test::kErrUnit), 0);
   lines = err();
   EXPECT_EQ(lines.back(), "     1   T   F");
+  expect_on_warnings_unit("L", lines);
   ASSERT_EQ(VUELCA("T", pool_test::kErrUnit), 0);
   lines = err();
   EXPECT_EQ(lines[5], "   F/C            1");
   EXPECT_EQ(lines.back(), "     1 ABCDEFGH    ");
+  expect_on_warnings_unit("T", lines);
   ASSERT_EQ(VUELCA("T80", pool_test::kErrUnit), 0);
   lines = err();
   // Of the 80 characters of an A80 element the report prints the first 70.
   EXPECT_EQ(lines.back(), "     1 " + std::string(70, 'x'));
+  expect_on_warnings_unit("T80", lines);
 }
 
 TEST_F(PoolDump, TypeClassesIncludeHolesAndUnknownKeysSucceed) {
@@ -158,9 +175,11 @@
   // there when the dump runs.
   create("D", "E", 5);
   ASSERT_EQ(VUELCA("ENTE", pool_test::kErrUnit), 0);
+  const auto report = err();
+  expect_on_warnings_unit("ENTE", report);
   int headings = 0;
   std::vector<std::string> names;
-  for (const auto& l : err())
+  for (const auto& l : report)
     if (l.rfind("1Contenido", 0) == 0) {
       ++headings;
       // The array name stands at column 42 of the heading, after the two halves of the prefix.
@@ -174,6 +193,54 @@
   // key padded to 8 characters.
   ASSERT_EQ(VUELCA("NADA", pool_test::kErrUnit), 0);
   EXPECT_EQ(err(), std::vector<std::string>{"  * ATENCION * No se ha encontrado la informacion pedida (NADA    )"});
+}
+
+TEST_F(PoolDump, InterleavedReportsKeepToTheirUnits) {
+  PONPREF("Vort", "ane ");
+  const int v = create("VECT", "E", 1);
+  IA(v)[0] = -5;
+  // Two reports for the warnings file, with one for the errors file between them. Each file must
+  // hold its own reports only, in the order of the calls.
+  ASSERT_EQ(VUELCA("RTCM", pool_test::kAvsUnit), 0);
+  ASSERT_EQ(VUELCA("TCM ", pool_test::kErrUnit), 0);
+  ASSERT_EQ(VUELCA("VECT", pool_test::kAvsUnit), 0);
+  const auto table = err();
+  // 13 lines of totals, a blank, three heading lines, a blank and the only entry.
+  ASSERT_EQ(table.size(), 19u);
+  EXPECT_EQ(table[1], " Tabla de Contenidos de la MEMORIA DINAMICA");
+  EXPECT_EQ(table.back(),
+            "     1 Vortane  VECT    (         1,         1,         1) E            1         1         1");
+  const auto others = avs();
+  ASSERT_EQ(others.size(), 20u);  // 13 lines of the summary and 7 of the contents
+  EXPECT_EQ(others[1], " Resumen de Contenidos de la MEMORIA DINAMICA");
+  EXPECT_EQ(others[12], " Memoria utilizada      =          1");
+  const std::vector<std::string> contents(others.begin() + 13, others.end());
+  const std::vector<std::string> expected = {
+      "1Contenido de la matriz     Vort     ane  VECT    (    1,    1,    1)",
+      "",
+      "",
+      " Plano numero     1 de la matriz      Vort     ane  VECT    ",
+      "",
+      "   F/C           1",
+      "     1          -5",
+  };
+  EXPECT_EQ(contents, expected);
+}
+
+TEST_F(PoolDump, MovingTheReportUnitDoesNotMoveTheDump) {
+  small_pool();
+  ASSERT_EQ(VUELCA("TCM ", pool_test::kErrUnit), 0);
+  const auto before = err();
+  ASSERT_FALSE(before.empty());
+  // From here the pool writes its own lines to the warnings file. The error line of a refused
+  // TRAZAMD value shows that the move has taken effect.
+  FICHSES.IFERR = pool_test::kAvsUnit;
+  UNIMD();
+  EXPECT_EQ(TRAZAMD("XX"), 1);
+  EXPECT_EQ(avs(), std::vector<std::string>{error_text("850 XX")});
+  ASSERT_EQ(VUELCA("TCM ", pool_test::kErrUnit), 0);
+  EXPECT_EQ(err(), before);
+  EXPECT_EQ(avs(), std::vector<std::string>{});
 }
 
 TEST_F(PoolDump, TraceLinesNameEachOperation) {
